CleanText trims only the ordinary space from the ends of names and chat. A no-break space, an ideographic space, another Unicode space, a zero width space or a byte order mark stays there, so a text made only of them counts as non-empty yet shows as nothing. Trim these at both ends too, and leave them alone inside a text. Texts with only ordinary spaces must come out as today.

CleanText already intends that a cleaned text neither starts nor ends with a blank, but it knows only one blank. At the front it tests `c == ' '` while `out` is empty, and at the back it pops bytes equal to `' '`. Control does not help with the rest: its upper range stops at 0x9F, and beyond that it names only 0x2028 and 0x2029. The no-break space is 0xA0, so it is appended and counted like a letter. Such characters come easily with pasted text, and a caller that checks for an empty result accepts a name or chat line nobody can see.

Two no-break spaces, the bytes C2 A0 C2 A0, come back today as the same four bytes; with the wider trimming they give an empty string. The name "Anna" followed by an ideographic space, U+3000, keeps that space today and becomes plain "Anna". A byte order mark in front of "Anna" is kept as well. CleanName replaces what code page 1251 lacks with '?', so that player is probably shown as "?Anna" today; trimming the mark in the first cleaning avoids this.

Adding these code points to Control would be shorter, but Control drops a character wherever it stands. That would join two words separated by a no-break space and remove ideographic spaces from ordinary chat. The rule concerns only the ends, so I want a separate predicate, Blank, beside Control. It covers the ordinary space, the other Unicode spaces that Control does not already drop, the zero width space and the byte order mark. I leave the zero width joiner out, because it has a role in how neighbouring characters are drawn.

The back trim cannot stay a loop over bytes, since the new blanks take two or three bytes in UTF-8. Decoding backwards would need a second decoder. Instead the loop can remember the length of `out` after the last character that is not blank, and the result is cut to that length at the end. This always cuts between characters, and if no visible character was kept, the length is 0 and the result is empty.

The limit keeps its meaning: blanks skipped at the front do not count towards `maxChars`, while blanks after the first kept character do, even if they are trimmed later. So with a limit of 3, "ab cd" still gives "ab", and a no-break space before "Bob" now gives "Bob", where today it gives the no-break space and "Bo". Tests should pin down both of these, a text made only of mixed blanks, a multi-byte blank at the back, a no-break space between two words that survives, and "  ab " still giving "ab".

@@ -224,6 +224,16 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that show as a gap or as nothing. They may stand inside a text, but not at its ends.
+bool Blank(long c) {
+    // The space, the no-break space and the Ogham space mark.
+    if (c == ' ' || c == 0xA0 || c == 0x1680) return true;
+    // The spaces of fixed widths, and the zero width space right after them.
+    if (c >= 0x2000 && c <= 0x200B) return true;
+    // The narrow no-break, mathematical and ideographic spaces, and the byte order mark.
+    return c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
 } // namespace
 
 std::size_t CharCount(std::string_view utf8) {
@@ -236,19 +246,23 @@
 std::string CleanText(std::string_view raw, std::size_t maxChars) {
     std::string out;
     std::size_t chars = 0;
+    // The length of out up to and including its last character that is not blank.
+    std::size_t end = 0;
     // maxChars counts only the characters kept. Invalid sequences and control characters are
-    // dropped without counting; spaces before the first kept character are skipped, and trailing
-    // spaces are trimmed after the loop. For example, "  ab " gives "ab".
+    // dropped without counting; blanks before the first kept character are skipped, and trailing
+    // blanks, which did count, are cut after the loop. For example, "  ab " gives "ab".
     for (std::size_t i = 0; i < raw.size() && chars < maxChars;) {
         const std::size_t at = i;
         const long c = NextCode(raw, i);
         if (c < 0 || Control(c)) continue;
-        if (c == ' ' && out.empty()) continue;
+        const bool blank = Blank(c);
+        if (blank && out.empty()) continue;
         out.append(raw.substr(at, i - at));
         ++chars;
-    }
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+        if (!blank) end = out.size();
+    }
+    // A blank can take several bytes, so the cut goes by the length noted, not byte by byte.
+    out.resize(end);
     return out;
 }
 
